The simulator's transcript is only thinly checked. Of the transcript file, the test compares the first two lines, and every byte it looks at travels with both ends at 9600 baud. A later line with a wrong byte or speed, or a speed mismatch that is not flagged, would go unnoticed, although people read the transcript precisely to find such faults. Please have the tests compare the file with the whole in-memory transcript, check the simulator's totals of line bytes and line time, and cover a host byte sent at a speed other than the camera's, then one sent at the matching speed.

The paced test reads a 60-byte transfer and takes the transcript once the line has settled. It checks the entries in memory carefully, but it checks the content of the file only at its start: `lines[0]` must contain the host's 0x12 and `lines[1]` the camera's 0x02. The comment above those checks says that the file's lines follow the transcript's order, each with direction, byte and both speeds, and nothing holds the later lines to that statement.

The second gap is in the speeds. The loop over the entries expects `hostBaud` and `cameraBaud` to be 9600 and `garbled` to be false for each entry. Those are correct expectations for this exchange, but they would also hold if the simulator wrote a constant 9600 and never set the flag. The interesting case for a transcript is the one where the two ends disagree, so I want a case where the two speeds really differ.

For the file, I compare each line with the entry of the same index instead of adding more literal lines. A small helper, `expectFileHolds`, builds the text expected for an entry and looks for it in the line. It uses `contains`, as the two existing checks do, because the text before the direction is a time whose exact format I do not want to fix here. The two literal checks stay: they pin the format independently, whereas the helper only proves that file and memory agree.

One detail matters in the helper. The two bytes checked today, 12 and 02, have no hex letters, so they do not tell whether the file writes upper or lower case. Other bytes, such as a block's checksum, may well contain letters. I therefore lower both sides before comparing, so the check is about the value and not the letter case. The helper also counts the non-empty lines and requires exactly one per entry. Leaving out empty lines takes care of the empty piece that `split('\n')` gives after a final newline.

As an example, the transcript must hold at least 1 + 65 + 1 + 5 + 1 = 73 entries. Suppose the file's line 40 said `camera=19200` while the entry in memory said 9600. Today the test passes, because the content checks stop at `lines[1]`. With the helper it fails at that index and prints the line.

The same settled transcript is a good place to check the totals. `lineBytes()` counts the bytes in both directions, so it must equal `t.size()`. `lineSeconds()` is documented as 10 bits a byte at the camera's speed, so with 73 entries at 9600 baud it is 730 / 9600, about 76 ms. I compute the expectation from `t.size()` because the existing size check is only a lower bound. I also expect `hostLineOk` in the entry loop, since the engine's port runs raw with 8 data bits and one stop bit.

For the mismatch I write a separate test without pacing, since timing is not its subject. It sets the simulated camera to 19200 baud while the engine opens its port at the link speed of 9600, and writes one DC2 directly through the port. A whole engine operation would be a poorer choice: the camera would not understand it, so the engine would run into its time-outs and perhaps retry, and the number of recorded bytes would depend on that. A single byte gives exactly one entry. It should carry 0x12, because the transcript keeps the byte as sent, with speeds 9600 and 19200 and `garbled` true.

Then the host moves to index 8 of `SpeedTable`, which is 19200, and sends DC2 again. Now the speeds match and `garbled` must be false. This second half keeps the test from passing on a simulator that flags any byte once the camera has left 9600. DC2 is safe here because no transfer is pending, so the camera meets it with silence even when it reads it correctly, and the transcript should hold exactly two entries. I assert the table value as well, so that a reordered table fails with a clear cause.

The order of events needs care, because the simulator runs on its own thread and reads the host's line settings as the bytes come in. If the test changed the port speed straight after the first write, that byte could be recorded at 19200. `settleAfter(1)` waits until the camera has taken the first byte, and only then does the speed change; `settleAfter(2)` does the same before the transcript is read. Both results are asserted, so a lost byte ends the test there.

The two-byte case also tells the camera's speed apart from the host's in the line time. Two bytes at 19200 baud need 20 / 19200 seconds, about 1.04 ms. If the first byte were counted at the host's 9600, the sum would be about 1.56 ms, far outside the tolerance of a nanosecond. In the file I pin both lines literally, with `host=9600 camera=19200` and then `host=19200 camera=19200`, and run the helper over them too. I do not check how the file marks a garbled byte, because nothing I rely on here specifies that text.

@@ -1,5 +1,5 @@
-// The simulator's own duties: its transcript, its pacing and the standalone
-// program.
+// The simulator's own duties: its transcript (in memory and in its file, at
+// matching and at differing speeds), its pacing and the standalone program.
 
 #include "camera/qv/qvengine.h"
 
@@ -11,13 +11,35 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumvane;
 using qvsim::Direction;
 using qvsim::Simulator;
+using qvsim::TranscriptEntry;
+
+namespace {
+
+// The transcript file's lines against the transcript in memory: one line an entry, in the same
+// order, each with the entry's direction, byte and speeds. The case of hex letters does not matter.
+void expectFileHolds(const QList<QByteArray>& lines, const std::vector<TranscriptEntry>& t)
+{
+    ASSERT_EQ(lines.size() - lines.count(QByteArray()), static_cast<qsizetype>(t.size()));
+    for (size_t i = 0; i < t.size(); ++i) {
+        QByteArray expected = t[i].direction == Direction::HostToCamera ? " H>C " : " C>H ";
+        expected += QByteArray(1, static_cast<char>(t[i].byte)).toHex();
+        expected += " host=" + QByteArray::number(t[i].hostBaud);
+        expected += " camera=" + QByteArray::number(t[i].cameraBaud);
+        const QByteArray& line = lines[static_cast<qsizetype>(i)];
+        EXPECT_TRUE(line.toLower().contains(expected.toLower())) << i << ": " << line.constData();
+    }
+}
+
+} // namespace
 
 // With pacing on, the simulator keeps a transcript while the engine, opened under the mapped name
-// COM3:, reads a 60-byte transfer. The test checks the transcript in memory, its timing and the
-// file written from it.
+// COM3:, reads a 60-byte transfer. The test checks the transcript in memory, its timing, the
+// line's totals and every line of the file written from it.
 TEST(QvSim, TranscriptRecordsDirectionTimeAndSpeedsAndPacesAtTheLineRate)
 {
     test::WaitLog waits;
@@ -36,6 +58,9 @@
 
     const auto t = sim.transcript();
     ASSERT_GE(t.size(), 1u + 65 + 1 + 5 + 1);
+    // The totals count the same bytes, both directions, at 10 bits each.
+    EXPECT_EQ(static_cast<size_t>(sim.lineBytes()), t.size());
+    EXPECT_NEAR(sim.lineSeconds(), t.size() * 10.0 / 9600, 1e-9);
     EXPECT_EQ(t.front().direction, Direction::HostToCamera);
     EXPECT_EQ(t.front().byte, 0x12);
     // The block's bytes follow each other one byte time (10 bits at 9600) apart.
@@ -44,6 +69,7 @@
         EXPECT_EQ(e.hostBaud, 9600);
         EXPECT_EQ(e.cameraBaud, 9600);
         EXPECT_FALSE(e.garbled);
+        EXPECT_TRUE(e.hostLineOk);
         if (e.direction == Direction::CameraToHost)
             times.push_back(e.seconds);
     }
@@ -61,6 +87,48 @@
     // both speeds. The first is the host's 0x12 and the second the camera's 0x02.
     EXPECT_TRUE(lines[0].contains(" H>C 12 host=9600 camera=9600")) << lines[0].constData();
     EXPECT_TRUE(lines[1].contains(" C>H 02 host=9600 camera=9600")) << lines[1].constData();
+    expectFileHolds(lines, t);
+}
+
+// The camera runs at 19200 baud while the host's port opens at 9600. A byte sent then is marked as
+// garbled, with both speeds; once the host has changed to 19200 too, the same byte is not.
+TEST(QvSim, TranscriptMarksAByteSentAtAnotherSpeedThanTheCameras)
+{
+    test::WaitLog waits;
+    Simulator::Options options;
+    options.transcriptFile = test::freshDir(QStringLiteral("qvsim-speeds")) + QStringLiteral("/transcript.txt");
+    Simulator sim(options);
+    sim.setCameraBaud(19200);
+    test::mapPort(QStringLiteral("COM4:"), sim.devicePath());
+    tqvProtocolEngine engine(QStringLiteral("COM4:"), false);
+    // No transfer is pending, so the camera does not answer the DC2 at either speed.
+    ASSERT_TRUE(engine.Port->WriteByte(tqvProtocolEngine::DC2));
+    // The host's speed may change only after the camera has taken the first byte.
+    ASSERT_TRUE(sim.settleAfter(1));
+    ASSERT_EQ(SpeedTable[8], 19200);
+    engine.Port->SetBaudIndex(8);
+    ASSERT_TRUE(engine.Port->WriteByte(tqvProtocolEngine::DC2));
+    ASSERT_TRUE(sim.settleAfter(2));
+
+    const auto t = sim.transcript();
+    ASSERT_EQ(t.size(), 2u);
+    for (const auto& e : t) {
+        EXPECT_EQ(e.direction, Direction::HostToCamera);
+        EXPECT_EQ(e.byte, 0x12); // as sent, also when it arrived garbled
+        EXPECT_EQ(e.cameraBaud, 19200);
+    }
+    EXPECT_EQ(t[0].hostBaud, 9600);
+    EXPECT_TRUE(t[0].garbled);
+    EXPECT_EQ(t[1].hostBaud, 19200);
+    EXPECT_FALSE(t[1].garbled);
+    // The line time goes by the camera's speed for both bytes.
+    EXPECT_NEAR(sim.lineSeconds(), 2 * 10.0 / 19200, 1e-9);
+
+    const QList<QByteArray> lines = test::readFile(options.transcriptFile).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(" H>C 12 host=9600 camera=19200")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].contains(" H>C 12 host=19200 camera=19200")) << lines[1].constData();
+    expectFileHolds(lines, t);
 }
 
 // Started with a model name, the program first prints the device it serves on a line of its own.
